The web client tests look only at what the client reports. Nothing checks which requests actually reach the local test server, so a client that fetched an address twice or sent something for a refused address would still pass. The cancellation test also drops its request after one poll, with no proof that the server ever had it. The tests should confirm the requests that arrive for plain fetches, queries, redirects, repeated fetches, refusals, time-outs, cancellations and pictures, and show that a held answer does not block another request. Existing checks stay as they are.

The tests judge the client by the object it hands back: status, error, body and the number of pending requests. That is half of what an HTTP client does. The other half is what it puts on the wire, and the test process owns the server, so it is in a good position to look at that half too.

The table in AnswersArriveTogetherThroughOnePoll shows the gap. The row for /text expects status 200, an empty error and the body "hello web". A client that sent GET /text twice and kept the second answer would satisfy all of that. So would one that sent a HEAD first to learn the size, because the final result is the same.

DroppedRequestIsCancelled has a sharper problem. It starts /slow, polls once, sees one pending request, and lets go of the handle. The comment says that the server is still holding the answer, but one non-blocking poll() proves no such thing: the connection may not even be established at that moment. The test can therefore pass while cancelling only a transfer that has hardly begun, which is the easy case.

I want the server to keep a list of what it receives. The natural place is the pre-routing handler of httplib, which runs before a route is picked. It stores the method and the raw target as one string, such as "GET /text", and returns Unhandled, so the routes answer as before. Noting requests inside every route would also work, but it would touch every registration, and it would miss a request for a path that has no route.

The handler runs on the server's threads while the test reads the list on its own, so the list needs a lock. LocalServer already has mutex_, and I reuse it. The handler's lock ends when the handler returns, before any route runs, so a route that takes the same mutex cannot deadlock against it. The order is useful as well: the entry is written before the answer is sent, so a test that has its answer can rely on the entry being there.

Reading works like FakeTransport::takeRequested(), which returns the addresses since the previous call, oldest first. takeReceived() has the same meaning for the real server, so both kinds of test read alike. Emptying the list on each call also lets one test check two steps separately. Besides that I need hasReceived(), which looks without taking, for tests that wait for an arrival.

For the table I add a column with the requests each row should cause. Most rows have one entry, while /redirect has "GET /redirect" and "GET /text". The rows together give ten entries, of which three are "GET /text": the plain row, the redirect, and the row with the upper-case scheme. If the client fetched the plain address twice, the present checks would still pass, whereas the new comparison would find four "GET /text" entries and fail.

The table's requests run at the same time, so their order of arrival is not fixed. I compare sorted copies there, and also in the picture test, which starts three requests together. The https request adds no entry, because a TLS handshake is not an HTTP request that the plain server can parse, so it never gets as far as routing. Where requests follow one another I compare the list unsorted, since the order is then part of the expectation.

The cancellation test now polls until "GET /slow" is in the list, with the same 20 s limit as pumpUntilDone. Only then does it check that the request is unfinished and still pending, and reset the handle. Under the present lines, the state at reset() is one poll and an unknown connection. Under the new lines it is a request the server has accepted and not answered, which is what the comment claims. A following /text fetch then shows that the client still works, and the list must read "GET /slow", "GET /text".

The same wait allows a test that I find missing: while /slow is held, a second request has to complete. I start /text only after the server has /slow, wait for /text alone, and expect the first request to be still pending. This relies on the slow route holding its answer for much longer than a loopback fetch takes, which is probably a matter of seconds against milliseconds.

Refusals need an address that leads to the running server, because the addresses in the table there do not carry its port. I take the server's own address with the schemes ftp and httpx, and once with a line break, and expect each request to be done at once. An empty list straight afterwards would be weak evidence, since something could still be on its way. So I then fetch /text properly and expect the list to hold exactly that one request.

The time-out test needs more care. With a total time-out of 300 ms, a stalled machine could give up before the server has read anything, so I cannot demand that /slow arrived. What I can demand is that it arrived at most once, meaning the client does not retry after giving up, and that a later /text fetch on the same client succeeds and arrives once.

Three smaller cases become possible. A redirect is two GET requests in order, and a redirect to a file address leaves just the first one on the server. A query has to arrive as written: for /text?id=7&name=a%20b the body is "hello web" whether or not the query was sent, so only the target "GET /text?id=7&name=a%20b" can tell. And two fetches of one address, one after the other, must give two requests, because get() is documented to start a GET each time.

The picture test gets one more expectation: after the textures have been asked for, nothing is pending and each of the three addresses was fetched once, so decoding works from the body already held. All existing expectations stay as they are, and I add the standard headers for the algorithms, std::exchange, strings and vectors. What I still have to check is that the httplib version in use has set_pre_routing_handler, which it probably does, as that function has been in the library for years.

@@ -18,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -51,6 +55,14 @@
     // Registers the routes and encodes the pictures before the thread starts, so the handlers can
     // read png_ and jpg_ without a lock.
     LocalServer() {
+        // Notes every request before a route is chosen, so a path without a route counts too. The
+        // entry is written before the answer goes out: a client that has its answer can rely on
+        // the request being in the list.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         std::string big(2048, 'x');
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello web", "text/plain");
@@ -117,7 +129,20 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The requests that arrived since the previous call, oldest first, each as its method and
+    // target, such as "GET /text".
+    std::vector<std::string> takeReceived() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(received_, {});
+    }
+    // Whether the request is in the list that takeReceived() would return now.
+    bool hasReceived(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        return std::find(received_.begin(), received_.end(), request) != received_.end();
+    }
+
 private:
+    std::vector<std::string> received_; // guarded by mutex_
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -144,6 +169,24 @@
     return false;
 }
 
+// Polls until the server has the request in hand, so that a test can act while the answer is still
+// being held (bounded wait).
+bool pumpUntilReceived(WebClient& client, LocalServer& server, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        client.poll();
+        if (server.hasReceived(request)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Requests sent together reach the server in any order, so their lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
 // The server is declared before the client, so the client is destroyed first, while the server is
 // still up. Both are built before SetUp() runs, so the proxy variables are cleared after the
 // client's construction but before a test makes its first request.
@@ -171,17 +214,18 @@
         int status;
         std::string error;
         std::string body;
+        std::vector<std::string> received; // what the server gets to see for this row
     } rows[] = {
-        {server.url("/text"), {}, 200, "", "hello web"},
-        {server.url("/binary"), {}, 200, "", binary},
-        {server.url("/missing"), {}, 404, "HTTP/1.1 404 Not Found", "no such page"},
-        {server.url("/redirect"), {}, 200, "", "hello web"},
-        {"HTTP://127.0.0.1:" + server.url("/text").substr(17), {}, 200, "", "hello web"},
-        {server.url("/big"), small, 200, "Maximum file size exceeded", ""},
-        {server.url("/big-chunked"), small, 200, "Maximum file size exceeded", ""},
-        {server.url("/big"), {}, 200, "", std::string(2048, 'x')},
+        {server.url("/text"), {}, 200, "", "hello web", {"GET /text"}},
+        {server.url("/binary"), {}, 200, "", binary, {"GET /binary"}},
+        {server.url("/missing"), {}, 404, "HTTP/1.1 404 Not Found", "no such page", {"GET /missing"}},
+        {server.url("/redirect"), {}, 200, "", "hello web", {"GET /redirect", "GET /text"}},
+        {"HTTP://127.0.0.1:" + server.url("/text").substr(17), {}, 200, "", "hello web", {"GET /text"}},
+        {server.url("/big"), small, 200, "Maximum file size exceeded", "", {"GET /big"}},
+        {server.url("/big-chunked"), small, 200, "Maximum file size exceeded", "", {"GET /big-chunked"}},
+        {server.url("/big"), {}, 200, "", std::string(2048, 'x'), {"GET /big"}},
         // A redirect may not leave http and https either.
-        {server.url("/redirect-file"), {}, 302, "Unsupported protocol", ""},
+        {server.url("/redirect-file"), {}, 302, "Unsupported protocol", "", {"GET /redirect-file"}},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const auto& row : rows) requests.push_back(client.get(row.url, row.options));
@@ -207,7 +251,57 @@
     // reason than its scheme.
     EXPECT_FALSE(https->error().empty());
     EXPECT_NE(https->error(), "Unsupported protocol");
+    // The server saw what the rows name and nothing more: no second fetch and no HEAD beforehand.
+    // The failed handshake is no HTTP request, so it leaves no entry.
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.insert(expected.end(), row.received.begin(), row.received.end());
+    EXPECT_EQ(sorted(server.takeReceived()), sorted(expected));
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(WebClientTest, RedirectSendsASecondRequest) {
+    auto r = client.get(server.url("/redirect"));
+    ASSERT_TRUE(pumpUntilDone(client, {r}));
+    EXPECT_EQ(r->text(), "hello web");
+    EXPECT_EQ(server.takeReceived(), (std::vector<std::string>{"GET /redirect", "GET /text"}));
+
+    // A redirect that is not followed ends with the first request.
+    auto file = client.get(server.url("/redirect-file"));
+    ASSERT_TRUE(pumpUntilDone(client, {file}));
+    EXPECT_EQ(file->error(), "Unsupported protocol");
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string>{"GET /redirect-file"});
+}
+
+TEST_F(WebClientTest, QueryReachesTheServerAsWritten) {
+    // The route answers the same with or without a query, so only the server's list can tell
+    // whether the query was sent.
+    const std::string target = "/text?id=7&name=a%20b";
+    auto r = client.get(server.url(target));
+    ASSERT_TRUE(pumpUntilDone(client, {r}));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "hello web");
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string>{"GET " + target});
+}
+
+TEST_F(WebClientTest, AskingAgainFetchesAgain) {
+    for (int i = 0; i < 2; ++i) {
+        auto r = client.get(server.url("/text"));
+        ASSERT_TRUE(pumpUntilDone(client, {r}));
+        EXPECT_EQ(r->text(), "hello web");
+        // The list is emptied each time, so the second round needs a request of its own.
+        EXPECT_EQ(server.takeReceived(), std::vector<std::string>{"GET /text"});
+    }
+}
+
+TEST_F(WebClientTest, HeldAnswerLetsOthersPass) {
+    auto held = client.get(server.url("/slow"));
+    ASSERT_TRUE(pumpUntilReceived(client, server, "GET /slow"));
+    auto quick = client.get(server.url("/text"));
+    ASSERT_TRUE(pumpUntilDone(client, {quick}));
+    EXPECT_EQ(quick->text(), "hello web");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(server.takeReceived(), (std::vector<std::string>{"GET /slow", "GET /text"}));
 }
 
 TEST_F(WebClientTest, ClosedPortIsRefused) {
@@ -240,17 +334,34 @@
     ASSERT_TRUE(pumpUntilDone(client, {r}));
     EXPECT_EQ(r->error(), "Timeout was reached");
     EXPECT_TRUE(r->text().empty());
+    // The client goes on working and does not try the slow address again. On a stalled machine the
+    // time can run out before the server reads the request, hence at most one and not exactly one.
+    auto next = client.get(server.url("/text"));
+    ASSERT_TRUE(pumpUntilDone(client, {next}));
+    EXPECT_EQ(next->text(), "hello web");
+    const std::vector<std::string> received = server.takeReceived();
+    EXPECT_LE(std::count(received.begin(), received.end(), "GET /slow"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "GET /text"), 1);
 }
 
 TEST_F(WebClientTest, DroppedRequestIsCancelled) {
     auto r = client.get(server.url("/slow"));
     client.poll();
+    EXPECT_EQ(client.pending(), 1u);
+    // One poll may not even have connected; the drop is to hit a transfer that is under way.
+    ASSERT_TRUE(pumpUntilReceived(client, server, "GET /slow"));
+    EXPECT_FALSE(r->isDone());
     EXPECT_EQ(client.pending(), 1u);
     // Lets go of the test's only handle. The server is still holding the answer, so the count
     // falling to 0 at the next poll comes from the drop and not from a finished download.
     r.reset();
     client.poll();
     EXPECT_EQ(client.pending(), 0u);
+    // The client stays usable, and the dropped request is not sent a second time.
+    auto next = client.get(server.url("/text"));
+    ASSERT_TRUE(pumpUntilDone(client, {next}));
+    EXPECT_EQ(next->text(), "hello web");
+    EXPECT_EQ(server.takeReceived(), (std::vector<std::string>{"GET /slow", "GET /text"}));
 }
 
 TEST_F(WebClientTest, OnlyHttpAndHttpsAreRequested) {
@@ -278,8 +389,20 @@
         EXPECT_EQ(r->error(), row.error) << row.url;
         EXPECT_EQ(r->url(), row.url);
     }
+    // Refused as well when the address leads to a server that is up and would notice a request.
+    const std::string rest = server.url("/text").substr(4);
+    for (const std::string& url : {"ftp" + rest, "httpx" + rest, server.url("/text\r\nHost: other")}) {
+        auto r = client.get(url);
+        EXPECT_TRUE(r->isDone()) << url;
+        EXPECT_FALSE(r->error().empty()) << url;
+    }
     // Refused addresses never join the pending requests.
     EXPECT_EQ(client.pending(), 0u);
+    // A proper request afterwards gives anything sent by mistake the time to arrive; it has to be
+    // the only one the server saw.
+    auto proper = client.get(server.url("/text"));
+    ASSERT_TRUE(pumpUntilDone(client, {proper}));
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string>{"GET /text"});
 }
 
 TEST_F(WebClientTest, PicturesDecodeFromTheBody) {
@@ -298,6 +421,10 @@
     EXPECT_EQ(jpg->texture()->height, 32);
     EXPECT_FALSE(text->texture());
     EXPECT_FALSE(text->textureError().empty());
+    // Decoding uses the body already held: each address was fetched once, and nothing new started.
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(sorted(server.takeReceived()),
+              (std::vector<std::string>{"GET /picture.jpg", "GET /picture.png", "GET /text"}));
 }
 
 TEST(FakeTransport, CannedAnswersArriveAfterTheirDelay) {
